The tty probe's test picture covers little of what a program can put in a screen cell. It shows a few code page characters, the 16 foregrounds on black and the 16 backgrounds behind blanks, so a wrong glyph or a wrong mix of foreground and background can go unnoticed. Let the c key show a chart of all 256 characters, then one of all 256 attributes, then neither, with each code easy to identify by its place. The charts must fit a 24-row, 80-column screen and leave the rest of the probe's display alone.

The probe exists so that someone, or an end-to-end test, can see what the tty driver makes of the virtual screen. Its picture samples colour in two loops. Row 2 puts '#' in attributes 0x00 to 0x0F, so every foreground appears, but only on black. Row 3 puts blanks on each of the 16 backgrounds, so no foreground appears there at all. Apart from those, an attribute gets exercised only where some piece of text happens to use it, such as 0x1E for the box, 0x70 for the bottom row and 0x4F for "END".

That leaves most foreground and background pairs undrawn. The driver chooses among several colour modes, from monochrome through 8 and 16 colours to true colour, and each of the 256 attributes has a fixed look in each mode. A mistake in one pair, say bright yellow on a bright blue background, would not show in the present picture. Characters have the same problem: the bottom edge of the box uses only 0xC8, 0xCD and 0xBC, and the box as a whole samples just a few codes.

I want a full chart of each kind, and the question is where it goes. Drawing it at start would be simplest, but an end-to-end test may well compare the opening screen, and a person would face a crowded one. A key that brings the chart up on demand keeps the opening picture as it is. The probe already works by letters, with q and b handled in the switch on the BIOS code, so c is a natural addition. Its code is 0x2E63: scan code 0x2E, the same as in the CtrlC constant 0x2E03, with the character 0x63 below it.

One letter that steps through characters, attributes and nothing is better than a letter for each chart. Each letter the probe claims is one that no longer merely shows its code, so I prefer to claim a single one. The state is a small enum held in main, and next_chart makes the order explicit. Both charts then use the same area, which matters because there is not room for two of them at a readable size.

The size follows from the smallest screen, which is 24 rows by 80 columns. The results of the pause and of the child program go on rows 8 and 9, and the bottom row is row 23 on that screen. Sixteen rows of 16 codes would not fit between them, but eight rows of 32 do. With the title on row 11 and the column digits on row 12, the codes take rows 13 to 20. Each code gets two columns starting at column 6, so the last one ends at column 69, well inside 80.

Two columns per code also let the attribute chart write each attribute's own hexadecimal code in that attribute, which makes most cells name themselves. Where foreground and background are equal, as in 0x00 or 0x11, the digits cannot be read, so position has to identify the cell. For that reason both charts carry the first code of each row at the left and the low hexadecimal digit above each column. The second half of a row repeats the digits 0 to F, which means adding 0x10 to the row's label.

Take attribute 0x9E, which is 158. At present neither colour loop produces it: row 2 has 0x0E on black and row 3 has 0x90 behind a blank. In the new attribute chart 158 / 32 is 4 and 158 % 32 is 30, so "9E" stands at row 17, columns 66 and 67, in its own attribute. In the character chart the code 0xC9, which is 201, falls on row 19 at column 24, in the plain attribute 0x07.

Moving from one chart to the next must not leave remains of the earlier one. So draw_chart first blanks rows 11 to 20 over the full width and only then draws; for no chart it stops after blanking. The cursor is not touched, so it stays on the key line where the loop has just set it. The code of c still joins the key history, because that happens before the switch. A hand-back needs nothing special either, since the chart lives in the virtual screen and the terminal is repainted from it afterwards.

A test should press c once and look for "characters" on row 11 and a known glyph at its place, for example 0xC9. A second press should give "attributes" and "9E" at row 17, column 66. A third press should leave rows 11 to 20 blank, with the bottom row intact on a 24-row terminal. The codes 0x00, 0x20 and 0xFF probably look blank in the character chart, so a test should not expect a visible glyph there.

@@ -1,6 +1,7 @@
 // ttyprobe: tries the tty driver by hand or from an end-to-end test. It
 // draws a test picture, shows the BIOS code of every key read, and on a few
-// letters exercises the hand-back and the ways out.
+// letters draws a chart, or exercises the hand-back and the ways out.
+//   c chart: the 256 characters, then the 256 attributes, then none
 //   q quit   p pause with a line   s run a shell command   b bell
 //   t terminate(3)   f abort()
 #include <cstdio>
@@ -12,6 +13,16 @@
 #include "platform/tty_session.h"
 
 namespace {
+
+// What the c key steps through, in this order.
+enum class Chart { None, Characters, Attributes };
+
+// A chart is a title, a row of column digits and the rows of codes. It lies
+// between the results on rows 8 and 9 and the bottom row of a 24-row screen.
+constexpr int ChartTop = 11;
+constexpr int ChartLeft = 2;
+constexpr int CodesPerRow = 32;
+constexpr int ChartRows = 256 / CodesPerRow;
 
 void text(platform::Screen& s, int r, int c, const std::string& t, uint8_t attr) {
     for (size_t i = 0; i < t.size(); ++i) s.put(r, c + static_cast<int>(i), static_cast<uint8_t>(t[i]), attr);
@@ -29,9 +40,40 @@
     text(s, 4, 2, "\xC8\xCD\xCD\xCD\xCD\xBC", 0x1E);
     for (int c = 0; c < 16; ++c) s.put(2, 10 + c, '#', static_cast<uint8_t>(c));
     for (int c = 0; c < 16; ++c) s.put(3, 10 + c, ' ', static_cast<uint8_t>(c << 4 | (c & 8) << 4));
+    // These are samples; the charts of the c key hold every code.
     text(s, s.rows() - 1, 0, "bottom row", 0x70);
     text(s, 0, s.cols() - 4, "END", 0x4F);
     s.set_cursor(6, 0);
+}
+
+Chart next_chart(Chart chart) {
+    switch (chart) {
+    case Chart::None: return Chart::Characters;
+    case Chart::Characters: return Chart::Attributes;
+    case Chart::Attributes: break;
+    }
+    return Chart::None;
+}
+
+// Replaces the chart on the screen. Each code takes two columns: a character
+// stands in the first, an attribute has its own code written in it.
+void draw_chart(platform::Screen& s, Chart chart) {
+    s.fill(ChartTop, 0, ChartTop + 1 + ChartRows, s.cols() - 1, ' ', 0x07);
+    if (chart == Chart::None) return;
+    bool characters = chart == Chart::Characters;
+    text(s, ChartTop, ChartLeft, characters ? "characters" : "attributes", 0x0F);
+    int codes_left = ChartLeft + 4;
+    for (int c = 0; c < CodesPerRow; ++c)
+        s.put(ChartTop + 1, codes_left + 2 * c, static_cast<uint8_t>("0123456789ABCDEF"[c % 16]), 0x07);
+    for (int i = 0; i < 256; ++i) {
+        int row = ChartTop + 2 + i / CodesPerRow;
+        int col = codes_left + 2 * (i % CodesPerRow);
+        char code[8];
+        std::snprintf(code, sizeof code, "%02X", i);
+        if (i % CodesPerRow == 0) text(s, row, ChartLeft, code, 0x07);
+        if (characters) s.put(row, col, static_cast<uint8_t>(i), 0x07);
+        else text(s, row, col, code, static_cast<uint8_t>(i));
+    }
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
     platform::Terminal& t = session.terminal();
     draw(s, t.display());
     std::string history;
+    Chart chart = Chart::None;
     for (;;) {
         uint16_t key = t.read_key();
         char code[8];
@@ -55,6 +98,10 @@
         switch (key) {
         case 0x1071: return 0;  // q
         case 0x3062: t.bell(); break;  // b
+        case 0x2E63:  // c
+            chart = next_chart(chart);
+            draw_chart(s, chart);
+            break;
         case 0x1970: {  // p
             t.hand_back();
             uint16_t k = t.pause_with_line("Paused; press a key");
